When the checks in JsonListsTheHoldersAndNoneForAFreePort or ScanHintNamesTheHolder miss an expected piece of text, the failure compares two string positions and dumps standard output. It never spells out the text with the actual pid, user and path filled in, and it leaves out standard error. Make these failures state the exact missing text and both output streams, so a mismatch can be diagnosed from the test log. What is checked must stay as strict.

The three JSON checks and the scan check all have the same form: `EXPECT_NE` on `result.out.find(...)` against `std::string::npos`, with `result.out` streamed after it. That condition is right, but its failure message is poor. GoogleTest prints the source text of the two operands and their values, and when the text is missing both values are `npos`. The log therefore shows the same huge number twice, followed by the program's output.

The expected text is the part that gets lost. In the first JSON check the argument of `find` begins with `held`, so the log shows that variable's name and not the pid and user it contains. In the scan check the log shows `held_.terminalPath()`, `held_.pid()` and `UserNameOf(geteuid())` as expressions. These values change from run to run, so they cannot be worked out from the source afterwards. Standard error is streamed only by the exit code check. If the program exits with the expected code but prints a warning and the wrong text, the warning never reaches the log.

I want a small predicate in the fixture, `Shows`, which takes the `ProgramResult` and the expected text and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest appends the predicate's own message to the failure. Streaming the expected text by hand after each `EXPECT_NE` would also work, but each check would then have to build its string twice or keep it in a variable of its own, and two copies could drift apart. Comparing the whole output with `EXPECT_EQ` would show both sides, but it would tie these tests to parts of the output that they do not aim to check. A substring search that explains itself keeps their scope as it is.

Take a holder with pid 4321 run by root, and suppose the program reports pid 4322. Under the present lines the first JSON check fails with `npos` against `npos` and the raw JSON, and nothing in the message says that 4321 was expected. Under the new lines the message starts with "not printed:" and the full fragment, including `"pid":4321` and `"user":"root"`, followed by standard output and standard error under their own labels. If the JSON does contain the fragment, `find` returns a position, `Shows` returns success and nothing is printed, just as today.

The expected strings have to stay character for character the same, including the newlines in the scan hint, and the condition remains `find` against `npos`, so no check gets looser. An empty standard output also becomes easy to recognise, because its label is followed by nothing. The exit code expectations stay ahead of these checks, with 0 for `ports --json` and 1 for `scan`. The predicate needs no test of its own: its success path runs in each of these checks, and its failure path only builds a message from strings already in hand. `ProgramResult` already carries both `out` and `err`, so no other file has to change.

@@ -30,6 +30,15 @@
 
     std::string PortLine(int port, const std::string& state) const {
         return "COM" + std::to_string(port) + " (" + ports_.PortPath(port) + "): " + state;
+    }
+
+    // Whether the program printed the text; a failure names the text, its values filled in, and
+    // all that the program printed instead.
+    static ::testing::AssertionResult Shows(const ProgramResult& result, const std::string& text) {
+        if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << text
+                                             << "\nstandard output: " << result.out
+                                             << "\nstandard error: " << result.err;
     }
 
     HeldTerminal held_;
@@ -92,17 +101,11 @@
     const std::string held =
         "\"holders\":[{\"other_user\":false,\"pid\":" + std::to_string(held_.pid()) +
         ",\"program\":\"port-holder\",\"user\":\"" + UserNameOf(geteuid()) + "\"}]";
-    EXPECT_NE(result.out.find(held + ",\"links\":[],\"manufacturer\":null,\"mapped\":false,"
-                                     "\"port\":2,"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\"holders\":[],\"links\":[],\"manufacturer\":null,\"mapped\":false,"
-                              "\"port\":3,"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\"port\":3,\"product\":null,\"product_id\":null,\"reason\":null,"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Shows(result, held + ",\"links\":[],\"manufacturer\":null,\"mapped\":false,"
+                                     "\"port\":2,"));
+    EXPECT_TRUE(Shows(result, "\"holders\":[],\"links\":[],\"manufacturer\":null,\"mapped\":false,"
+                              "\"port\":3,"));
+    EXPECT_TRUE(Shows(result, "\"port\":3,\"product\":null,\"product_id\":null,\"reason\":null,"));
 }
 
 // The scan's hint of the ports passed over says the same.
@@ -113,11 +116,10 @@
     const ProgramResult result = RunCli({"scan"});
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.out.find("Ports passed over:\nCOM2 (" + held_.terminalPath() +
-                              "): busy; held by port-holder (pid " + std::to_string(held_.pid()) +
-                              ", user " + UserNameOf(geteuid()) + ")\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Shows(result, "Ports passed over:\nCOM2 (" + held_.terminalPath() +
+                                  "): busy; held by port-holder (pid " +
+                                  std::to_string(held_.pid()) + ", user " + UserNameOf(geteuid()) +
+                                  ")\n"));
 }
 
 // The holder's user has no account: its number stands for its name.
